The SaveDC scope and memory DC tests check too few pixels. A clipped fill that paints nothing passes, and so does a buffer copied back one column too wide. Make them verify exactly which pixels are painted and which stay white, so such faults fail.

In the SaveDC scope test, the only look at the surface while the clip is active is that (5, 5) is white. That holds for a correct 2x2 clip, but it also holds if the green fill draws nothing, or if the clip is 5x5 instead of 2x2. The memory DC test has the same weakness. Its comment says that only the area changes, yet the probes outside it are (4, 4) and (15, 15), which touch the area only diagonally. Of the red part, only the square from (10, 10) to (14, 14) is verified, and inside the scope a single pixel, (7, 7), stands for the whole untouched target.

I could add more single-pixel probes beside each edge, but every probe leaves other pixels unexamined. CDibSurface already offers CountPixels next to IsFilled, so counting the white pixels of the whole surface closes the gap in one check. IsFilled still says where the colours belong, and the count says that nothing else is painted. I keep the probes at (5, 5), (4, 4) and (15, 15), because a failure there names a location. The probe at (7, 7) and the smaller red square can give way to checks that contain them.

For the clip, the expected result is four green pixels and 96 white ones out of 100. A fill that paints nothing passes today, but fails once the 2x2 corner must be green. A 5x5 clip also leaves (5, 5) white, but the white count becomes 75 instead of 96. For the memory DC, the area is 10 by 10 in a 20 by 20 target, so 300 pixels must stay white. If the copy also covers column 15 on rows 5 to 14, both corner probes still see white, while the count drops to 290.

Inside the memory DC scope all 400 pixels must still be white, which pins down that nothing reaches the target early. After the copy, the red must fill the part to the right of the blue square and the full width below it, because a copy that leaves either part in another non-white colour would get past the white count. These expectations follow from the fills and the area, so the framework itself needs no change.

@@ -442,7 +442,10 @@
         dc.SetBkMode(nMode == OPAQUE ? TRANSPARENT : OPAQUE);
         dc.SelectStockObject(ANSI_FIXED_FONT);
         dc.FillSolidRect(CRect(0, 0, 10, 10), kGreen);
-        // The clip is 2x2, so (5, 5) stays white.
+        // The clip is 2x2: its four pixels turn green and the other 96, (5, 5) among them, stay
+        // white.
+        EXPECT_TRUE(surface.IsFilled(CRect(0, 0, 2, 2), kGreen));
+        EXPECT_EQ(96, surface.CountPixels(CRect(0, 0, 10, 10), kWhite));
         EXPECT_EQ(kWhite, surface.Pixel(5, 5));
     }
     EXPECT_EQ(nMode, dc.GetBkMode());
@@ -463,12 +466,17 @@
         // Target coordinates; what lies outside the area never reaches the target.
         mem.GetDC().FillSolidRect(CRect(0, 0, 20, 20), kRed);
         mem.GetDC().FillSolidRect(CRect(5, 5, 10, 10), kBlue);
-        // Inside the scope the target is still untouched.
-        EXPECT_EQ(kWhite, target.Pixel(7, 7));
+        // Inside the scope the whole target is still untouched.
+        EXPECT_EQ(400, target.CountPixels(CRect(0, 0, 20, 20), kWhite));
     }
     EXPECT_TRUE(target.IsFilled(CRect(5, 5, 10, 10), kBlue));
-    // After the copy only the area changed: red covers 5..14, and nothing outside it is touched.
-    EXPECT_TRUE(target.IsFilled(CRect(10, 10, 15, 15), kRed));
+    // Red covers the rest of the area: to the right of the blue square, and the full width below
+    // it.
+    EXPECT_TRUE(target.IsFilled(CRect(10, 5, 15, 10), kRed));
+    EXPECT_TRUE(target.IsFilled(CRect(5, 10, 15, 15), kRed));
+    // Only the 10x10 area changed. The count also catches a copy one row or column too large,
+    // which the two corner pixels alone would miss.
+    EXPECT_EQ(300, target.CountPixels(CRect(0, 0, 20, 20), kWhite));
     EXPECT_EQ(kWhite, target.Pixel(4, 4));
     EXPECT_EQ(kWhite, target.Pixel(15, 15));
 
